The scan and UTF-8 tests hand the kernels whole strings, so nothing but the terminating NUL ever follows the text. In real use a `std::string_view` may end in the middle of a longer buffer, with a wanted byte or the rest of a character right behind it. A kernel that looks past the end would go unnoticed. Please cover texts that end inside their buffer, including ones cut inside a mark or a UTF-8 character, for the searches, the masks and the validators. Also check starts at and just past the end, and name the kernel variant when an edge-argument check fails.

The kernels take a `std::string_view`, and a view promises nothing about the byte after its end. The tests around the masks, the alignments and the validators build a `std::string` and pass all of it. The only byte behind the text is then the terminating NUL, which is the most harmless thing an over-reading kernel could meet.

That matters because vector code tends to go wrong exactly there. A kernel loads blocks of fixed width and has to discard whatever lies beyond `text.size()` in the last one. If it forgets to, the bytes behind a standalone string rarely hold a wanted value, so the wrong result never appears. If the view is part of a larger buffer, the bytes behind it are ordinary text and may well match.

The contract in `search.h` is clear enough to test against. Positions are byte offsets into `text`, not found is `npos`, and the mask functions set no bit past the end. `utf8.h` says that `valid_utf8_prefix` returns the offset of the first byte that starts no valid form. None of these results may depend on what follows the view, so I can write the expectations without knowing how a kernel handles its tail.

The alignment test is the best place for fixed expectations, because the position of the mark is known. I take a view of `at + 2` bytes from the same `text`, which ends after the second byte of 「 and leaves 0x8C directly behind it. With `len` 20 and `at` 17, the present lines search only the full 20 bytes, where 0x8C is a genuine match at 19. The new view has 19 bytes, so `find_byte(cut, 0, 0x8C)` must give `npos`, while a kernel that trusts its whole block would give 19.

The same view serves the other searches: no mark is complete, no set that relies on 0x8C matches, and `mark` is not found as a needle. For `find_non_ascii` the view has to end earlier, since E3 and 80 are themselves non-ASCII. I therefore use a second view of `at` bytes, which holds only x characters and has the mark right behind it. With `at` 0 that view is empty, which is a useful case in itself.

I also give `find_any7_or_below` a known position there. The bytes in that text are x, E3, 80 and 8C, all of them at or above 0x20, so with the limit 0x20 only the set can match and the answer is `at + 2`. Starting at `at + 3` must give `npos`, including when the mark ends the text and the start equals its length.

For the masks, a mismatch should be as visible as possible. I put 70 bytes of 0xE3 behind the text, because 0xE3 is in both `lead` and `second`. For the empty text in round 0, the right mask at offset 0 is 0, whereas a kernel that read on would set all 64 bits. The present lines give it only a NUL to read there, and NUL is not in `lead`. The pair mask also looks three bytes ahead, so a lead byte near the end of the text is tempted by the 0xE3 behind it.

The expected mask stays the scalar one of the standalone text, and the kernels must return it for the view as well. Comparing kernel and scalar on the view alone would be weaker, since a mistake that both share would cancel out. I also require both scalar masks to be zero whenever `from` is at or past the end. That pins the stated rule directly, and the kernels inherit it through the comparisons.

Fixed positions in a text of x characters do not cover every way to cut a text. I therefore add one test that takes random mark-dense buffers and tries every prefix length, so the views end inside kana, marks, the private-use character and the four-byte character. Each kernel result on the view is compared with the scalar result on a copy that owns only those bytes. The search starts halfway through the view, which varies the start alignment as the size grows.

I considered changing the existing random comparison to use such views instead of whole strings. That would remove the case of a text followed by its own terminator, and extra random calls would alter the texts that later rounds use. A separate test with its own generator leaves the existing sequence alone. It uses `ASSERT`, because a broken kernel would otherwise fail at a great many sizes.

In the edge-argument test, the lines I touch ask `find_byte` about an empty text, about a start at the end and about one far beyond it. I ask the other searches the same for an empty text and for "abc", at the end and one past it. The wanted values are chosen so that stray bytes would match: the set holds the letters of "abc", `find_any5` also looks for 0, and the limit 0xFF accepts almost any byte. I keep empty needles out of this, because their result at or beyond the end is not something the contract spells out. A `SCOPED_TRACE` with `f.name` makes a failure say which variant it came from.

For UTF-8, the present checks on `bad` say only that each text is invalid, not where it becomes so. I cut a two-, three- and four-byte character after each possible number of bytes and expect the prefix to end at that character's first byte. With nine a characters and 漢, the whole text is 12 bytes long and all valid. A view of 11 bytes has the missing A2 directly behind it, and both validators asked there must return 9.

The AVX2 validator needs the same cut at every alignment, and `clean` already provides it. It holds `valid`, one more `fill` and some trailing c characters, so a view that ends inside that `fill` has the rest of the character behind it. With 漢 as the fill and `before` at 30, `valid` is 30 bytes and keeping two bytes makes the view exactly 32, one full block. The result must be 30, even though the completing byte is the first of the next block. For the fill a there is nothing to cut, so that loop does not run.

All of these expectations follow from the documented contract, so they should hold for the kernels as they are. I would still run the suite on a machine with AVX2, since the AVX2 cases do not run elsewhere. If one of them fails, the likely cause is a kernel that reads its tail wrongly, and the right response is to correct that kernel and keep the expectation.

@@ -143,6 +143,10 @@
   std::mt19937 rng(64);
   for (int round = 0; round < 60; ++round) {
     const std::string text = random_text(rng, static_cast<std::size_t>(round) * 3);
+    // The same text at the front of a longer buffer. Every byte behind its end is in both lead and
+    // second, so a kernel that looks past the end sets bits that the text alone does not have.
+    const std::string buffer = text + std::string(70, '\xE3');
+    const std::string_view inside(buffer.data(), text.size());
     // Going to size + 1 makes every text, the empty one included, end with a start at the end and
     // one past it.
     for (std::size_t from = 0; from <= text.size() + 1; ++from) {
@@ -156,6 +160,13 @@
         // thousands of offsets.
         ASSERT_EQ(mask7(text, from, lead), any);
         ASSERT_EQ(pair_mask(text, from, lead, second, other), pair);
+        ASSERT_EQ(mask7(inside, from, lead), any);
+        ASSERT_EQ(pair_mask(inside, from, lead, second, other), pair);
+      }
+      // No bit stands for a byte past the end, so a start there gives empty masks.
+      if (from >= text.size()) {
+        ASSERT_EQ(any, 0u);
+        ASSERT_EQ(pair, 0u);
       }
     }
   }
@@ -194,6 +205,22 @@
         // The needle is the whole rest of the text, from 3 up to 100 bytes, so its length varies
         // with the alignment.
         ASSERT_EQ(f.find_substring(text, 0, text.substr(at)), at);  // match ending at the last byte
+        // No byte of the text is below 0x20, so only the 0x8C of the set can match.
+        ASSERT_EQ(f.find_any7_or_below(text, 0, seven, 0x20), at + 2);
+        ASSERT_EQ(f.find_any7_or_below(text, at + 3, seven, 0x20), npos);
+        // A view that ends inside the mark: its last byte, 0x8C, stands right behind the end and
+        // must not be found.
+        const std::string_view cut(text.data(), at + 2);
+        ASSERT_TRUE(marks_of(f.find_marks, cut).empty());
+        ASSERT_EQ(f.find_byte(cut, 0, 0x8C), npos);
+        ASSERT_EQ(f.find_any2(cut, 0, 0x01, 0x8C), npos);
+        ASSERT_EQ(f.find_any5(cut, 0, 0x8C, 0x01, 0x02, 0x03, 0x04), npos);
+        ASSERT_EQ(f.find_any7(cut, 0, seven), npos);
+        ASSERT_EQ(f.find_any7_or_below(cut, 0, seven, 0x20), npos);
+        ASSERT_EQ(f.find_substring(cut, 0, mark), npos);
+        // A view that ends just before the mark holds ASCII alone.
+        const std::string_view before(text.data(), at);
+        ASSERT_EQ(f.find_non_ascii(before, 0), npos);
       }
     }
   }
@@ -255,8 +282,48 @@
   EXPECT_EQ(found, 11);
 }
 
+// Every prefix of a random buffer as a view, so that the text ends inside
+// marks and characters while the buffer goes on behind it. The scalar twin
+// gets a copy that holds the prefix alone.
+TEST(Scan, SearchesStopAtTheEndOfAViewInsideItsBuffer) {
+  std::mt19937 rng(100);
+  const std::uint8_t seven[7] = {'\n', 0xEE, '<', '>', '&', '"', '\''};
+  const std::string needle = u8(u8"「");
+  for (int round = 0; round < 20; ++round) {
+    const std::string buffer = random_text(rng, 40);
+    for (std::size_t size = 0; size <= buffer.size(); ++size) {
+      const std::string_view view(buffer.data(), size);
+      const std::string copy(view);
+      const std::size_t from = size / 2;
+      for (const Family& f : vector_families()) {
+        SCOPED_TRACE(std::string(f.name) + " round " + std::to_string(round) + " size " + std::to_string(size));
+        ASSERT_EQ(marks_of(f.find_marks, view), marks_of(scalar::find_marks, copy));
+        ASSERT_EQ(f.find_byte(view, from, 0xEE), scalar::find_byte(copy, from, 0xEE));
+        ASSERT_EQ(f.find_any2(view, from, '\r', 0x8C), scalar::find_any2(copy, from, '\r', 0x8C));
+        ASSERT_EQ(f.find_any7(view, from, seven), scalar::find_any7(copy, from, seven));
+        ASSERT_EQ(f.find_any7_or_below(view, from, seven, 0x20), scalar::find_any7_or_below(copy, from, seven, 0x20));
+        ASSERT_EQ(f.find_non_ascii(view, from), scalar::find_non_ascii(copy, from));
+        ASSERT_EQ(f.find_substring(view, from, needle), scalar::find_substring(copy, from, needle));
+      }
+    }
+  }
+}
+
 TEST(Scan, EdgeArguments) {
+  const std::uint8_t letters[7] = {'a', 'b', 'c', 'a', 'b', 'c', 'a'};
   for (const Family& f : vector_families()) {
+    SCOPED_TRACE(f.name);
+    // A start at the end or one past it finds nothing, whatever is wanted.
+    for (const std::string_view t : {std::string_view(""), std::string_view("abc")}) {
+      for (const std::size_t from : {t.size(), t.size() + 1}) {
+        EXPECT_EQ(f.find_any2(t, from, 'a', 'c'), npos) << from;
+        EXPECT_EQ(f.find_any5(t, from, 'a', 'b', 'c', 0, 0x80), npos) << from;
+        EXPECT_EQ(f.find_any7(t, from, letters), npos) << from;
+        EXPECT_EQ(f.find_any7_or_below(t, from, letters, 0xFF), npos) << from;
+        EXPECT_EQ(f.find_non_ascii(t, from), npos) << from;
+        EXPECT_EQ(f.find_substring(t, from, "c"), npos) << from;
+      }
+    }
     EXPECT_EQ(f.find_byte("", 0, 'a'), npos);
     EXPECT_EQ(f.find_byte("abc", 3, 'c'), npos);
     EXPECT_EQ(f.find_byte("abc", 99, 'c'), npos);
@@ -280,6 +347,18 @@
                              "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF",
                              std::string(9, 'a') + "\xE0\x80\x80", "\xF0\x80\x80\x80"};
   for (const std::string& b : bad) EXPECT_FALSE(is_valid_utf8(b)) << b.size();
+  // A text that ends inside a character is valid up to that character's first byte, even though the
+  // bytes that would complete it stand behind the view.
+  for (const std::string& c : {u8(u8"é"), u8(u8"漢"), u8(u8"𠀋")}) {
+    const std::string whole = std::string(9, 'a') + c;
+    EXPECT_EQ(valid_utf8_prefix(whole), whole.size());
+    for (std::size_t kept = 1; kept < c.size(); ++kept) {
+      const std::string_view cut(whole.data(), 9 + kept);
+      EXPECT_FALSE(is_valid_utf8(cut)) << c.size() << " " << kept;
+      EXPECT_EQ(valid_utf8_prefix(cut), 9u) << c.size() << " " << kept;
+      EXPECT_EQ(scalar::valid_utf8_prefix(cut), 9u) << c.size() << " " << kept;
+    }
+  }
 }
 
 // The vector validator stops where the scalar one does: every faulty form at
@@ -310,6 +389,11 @@
       }
       const std::string clean = valid + fill + std::string(before % 40, 'c');
       EXPECT_EQ(avx2::valid_utf8_prefix(clean), clean.size());
+      // Cut inside the last fill, whose remaining bytes stand right behind the view.
+      for (std::size_t kept = 1; kept < fill.size(); ++kept) {
+        const std::string_view cut(clean.data(), valid.size() + kept);
+        EXPECT_EQ(avx2::valid_utf8_prefix(cut), valid.size()) << before << " " << kept;
+      }
     }
   }
   std::mt19937 rng(7);
